When a message offers OK and Cancel, pressing OK in the built-in Qt box returns Cancel to the caller. The user agrees, and the program behaves as if they had refused. A pressed OK should come back as OK. Yes, No and Cancel should keep the answers they give today, and so should a box closed with the window button. What each button set offers, and which answer stands for a box that ends without a recognised button, should also be stated together, so that the two cannot drift apart again.

The built-in seam turns a MessageRequest into a QMessageBox, runs it, and turns the integer result back into a MsgAnswer. The first half is right: for MsgButtons::OkCancel the box gets QMessageBox::Ok and QMessageBox::Cancel. The fault is in the second half. The switch on answer has cases for Yes, No and Cancel, but none for Ok.

A result of QMessageBox::Ok therefore goes to default, breaks out of the switch, and reaches the expression meant for a box closed with the window button. That expression looks only at r.buttons. It gives No for MsgButtons::YesNo, Ok for MsgButtons::Ok and Cancel for the rest. A deliberate press of OK is thus treated as a dismissal.

With a single OK button the mistake does no harm, because the fallback for MsgButtons::Ok happens to be MsgAnswer::Ok. With OkCancel it reverses the user's choice. If the request has r.buttons equal to MsgButtons::OkCancel and the user presses OK, answer equals QMessageBox::Ok, no case matches, and show returns MsgAnswer::Cancel. Pressing Cancel returns MsgAnswer::Cancel as well, so the caller cannot tell the two apart.

The smallest repair is one more case in that switch. It would cure the symptom, but it would leave in place the arrangement that hid the gap. The buttons a set offers are chosen in one switch before the box runs, while the answer for its dismissal sits in a nested conditional after it. Nothing connects the two, and the last branch of the conditional silently takes in any set it does not name.

I prefer to describe a button set once. A small struct, ButtonSet, holds the buttons offered and the answer that stands for closing the box, and toButtonSet returns it for a MsgButtons value. OkCancel then reads as Ok and Cancel offered, with Cancel for a close. Someone who adds a fifth set has to state both facts on the same line.

The way back becomes toAnswer, which takes the integer result and the answer for a close. It names the four buttons that the program's answers know, Ok included, and returns the supplied answer for any other value. Pressing a button and ending without one are now separate outcomes, and the set no longer influences what a pressed OK means.

With the new lines, the OkCancel request and a pressed OK give toAnswer a result of QMessageBox::Ok and a closed value of MsgAnswer::Cancel. The first case matches and the caller gets MsgAnswer::Ok. If the user presses Cancel instead, the result is QMessageBox::Cancel and the caller gets MsgAnswer::Cancel, as it does now.

The window button needs care, because a fix that turned a close into consent would be worse than the present fault. QMessageBox reports the value of its escape button when it is closed that way. If a Cancel button is offered, that is the escape button, so closing an OkCancel box yields QMessageBox::Cancel and not QMessageBox::Ok. For a box with only OK, the single button is the escape button, and the answer stays MsgAnswer::Ok. For Yes and No, Qt picks the button with the No role, which gives MsgAnswer::No.

I could also call setEscapeButton with the answer from the set, so that the choice no longer rests on Qt's detection. For these four sets it would select the button that Qt already selects, so it would change nothing that a user sees. I leave it out and keep the closed value for results that match no known button, which is the protection the present conditional gives.

The icon switch assigns an icon in each of its five cases and takes up much of show. I move it into toIcon, next to the other conversions, so that show is left with the steps of preparing and running the box. The pairs stay the same, including MsgIcon::Error with QMessageBox::Critical. A value outside the enum leaves the box without an icon today, and toIcon returns QMessageBox::NoIcon for it.

The same care applies to a MsgButtons value outside the enum. Today the buttons variable stays empty and the conditional ends in Cancel, so toButtonSet falls back to QMessageBox::NoButton with MsgAnswer::Cancel. I keep plain switches without a default in toIcon and toButtonSet, because a compiler can then warn about an enumerator that has no case. A lookup table indexed by the enum would be shorter, but it would lose that warning and depend on the order of the enumerators. It would not gain useful speed either, since the box waits for a person.

What callers notice is limited to the OK button of an OkCancel box. AskYesNo questions, such as the one before a to-do is deleted, never offer OK and keep their answers. Some callers build a MessageRequest themselves and pass it to ShowMessage, and those that use OkCancel still have to be checked. One that treats Cancel as the only possible answer would probably have worked around the fault, although a caller that compares with MsgAnswer::Ok simply starts to work.

A test has to go through the built-in seam, because a scripted seam supplies its own answers and never reaches this conversion. It can schedule a timer callback that finds the active modal widget, clicks a button and lets show return. The central case is OkCancel with OK clicked, which must give MsgAnswer::Ok, alongside Cancel clicked, which must give MsgAnswer::Cancel. Closing the same box must also give MsgAnswer::Cancel, since that guards against reading a dismissal as agreement.

I would add one pass over the other sets: Ok clicked in an OK box, Yes and No in a YesNo box, and all three buttons of a YesNoCancel box, plus a close for each set. Those cases hold today and should go on holding. The opening comment of the source also has to say where the answer comes from, because it now has two distinct sources: the pressed button, or the set's own answer when there is none.

@@ -2,8 +2,9 @@
  * Shows modal messages through a replaceable seam. ShowMessage and its shorthands build a
  * MessageRequest and pass it to the installed seam or to the built-in one. The built-in seam maps
  * the icon, buttons and default onto a QMessageBox and runs it modally. It then hands the keyboard
- * back to the parent's window and maps the result to a MsgAnswer. SetMessageBoxSeam returns the
- * seam it replaced so that a caller can put it back.
+ * back to the parent's window and maps the result to a MsgAnswer: the button that was pressed, or
+ * the button set's own answer when the box ends without one. SetMessageBoxSeam returns the seam it
+ * replaced so that a caller can put it back.
  */
 #include "ui/MessageBox.h"
 
@@ -31,6 +32,47 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::Icon toIcon(MsgIcon icon)
+{
+    switch (icon) {
+        case MsgIcon::None:
+            return QMessageBox::NoIcon;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Error:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+    }
+    // Reached only for a value outside the enum, which shows no icon.
+    return QMessageBox::NoIcon;
+}
+
+// What a MsgButtons value means to the box: the buttons it offers, and the answer that stands
+// for closing it without pressing any of them. That answer is the gentlest one of the set.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MsgAnswer closed;
+};
+
+ButtonSet toButtonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {QMessageBox::Ok, MsgAnswer::Ok};
+        case MsgButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+        case MsgButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    }
+    // Reached only for a value outside the enum, which offers nothing and counts as Cancel.
+    return {QMessageBox::NoButton, MsgAnswer::Cancel};
+}
+
 // A box comes to the front and takes the keyboard. One with no window of ours under it
 // (a refusal at start) also stays on top: the program it names may come forward at the
 // same moment and would cover it.
@@ -53,6 +95,24 @@
     }
 };
 
+// Maps the result of a box to an answer. A pressed button always comes back as itself; any
+// other result means that the box ended without one, and gives the answer for closing it.
+MsgAnswer toAnswer(int result, MsgAnswer closed)
+{
+    switch (result) {
+        case QMessageBox::Ok:
+            return MsgAnswer::Ok;
+        case QMessageBox::Cancel:
+            return MsgAnswer::Cancel;
+        case QMessageBox::Yes:
+            return MsgAnswer::Yes;
+        case QMessageBox::No:
+            return MsgAnswer::No;
+        default:
+            return closed;
+    }
+}
+
 class QtMessageBoxSeam final : public MessageBoxSeam {
 public:
     MsgAnswer show(QWidget* parent, const MessageRequest& r) override
@@ -60,39 +120,9 @@
         FrontMessageBox box(parent);
         box.setWindowTitle(r.caption);
         box.setText(r.text);
-        switch (r.icon) {
-            case MsgIcon::None:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-            case MsgIcon::Information:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case MsgIcon::Warning:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case MsgIcon::Error:
-                box.setIcon(QMessageBox::Critical);
-                break;
-            case MsgIcon::Question:
-                box.setIcon(QMessageBox::Question);
-                break;
-        }
-        QMessageBox::StandardButtons buttons;
-        switch (r.buttons) {
-            case MsgButtons::Ok:
-                buttons = QMessageBox::Ok;
-                break;
-            case MsgButtons::OkCancel:
-                buttons = QMessageBox::Ok | QMessageBox::Cancel;
-                break;
-            case MsgButtons::YesNo:
-                buttons = QMessageBox::Yes | QMessageBox::No;
-                break;
-            case MsgButtons::YesNoCancel:
-                buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-                break;
-        }
-        box.setStandardButtons(buttons);
+        box.setIcon(toIcon(r.icon));
+        const ButtonSet buttons = toButtonSet(r.buttons);
+        box.setStandardButtons(buttons.offered);
         box.setDefaultButton(toStandard(r.defaultButton));
         // exec blocks in its own event loop until the box closes and returns the value of the
         // chosen button.
@@ -103,20 +133,7 @@
             parent->window()->raise();
             parent->window()->activateWindow();
         }
-        switch (answer) {
-            case QMessageBox::Yes:
-                return MsgAnswer::Yes;
-            case QMessageBox::No:
-                return MsgAnswer::No;
-            case QMessageBox::Cancel:
-                return MsgAnswer::Cancel;
-            default:
-                break;
-        }
-        // Closing the box with the window button counts as the gentlest answer.
-        return r.buttons == MsgButtons::YesNo ? MsgAnswer::No
-               : r.buttons == MsgButtons::Ok  ? MsgAnswer::Ok
-                                              : MsgAnswer::Cancel;
+        return toAnswer(answer, buttons.closed);
     }
 };
 
